The tests for unpadded hex conversion do not cover a pair that is not hexadecimal, text longer than the field, or an odd digit count in reversed order. Hex test bytes also lack an odd-length value with a bad digit. Pin down these documented results so regressions show.

The reversed check here uses only "A1B2", which is even in length, entirely hexadecimal and shorter than the three-byte field, so it gives {9, 0xB2, 0xA1}. The contract in LoRaWAN_Records.h goes further: a pair that is not hexadecimal gives 0, a final single digit counts as a pair, and digits beyond two per byte are ignored. A conversion that stopped at a bad pair, or ran past the field on long text, would still satisfy that "A1B2" check.

I want each malformed text to go through both Hex_To_Bytes and Hex_To_Bytes_Reversed, because the two byte orders can fail differently. A small table with one expected result per order does this and matches the case tables used for test bytes. The existing checks stay as they are. Resetting the field to 9 before each call matters, because it separates a byte written as 0 from a byte that was never reached.

For "A1G2" the expected results are {0xA1, 0, 9} and {9, 0, 0xA1}: the bad pair overwrites its byte, while the byte past the text keeps its 9. For "A1B2C3D4" they are {0xA1, 0xB2, 0xC3} and {0xC3, 0xB2, 0xA1}, so the surplus D4 is dropped from the right in both orders. "ABC" in reversed order must give {9, 0x0C, 0xAB}, which shows that the lone C is still the last pair and does not shift the others.

Append_Test_Bytes treats odd text differently, since it puts a 0 in front. The "0AG1" case has a bad pair, but its length is even, so it says nothing about padding and a bad digit together. With "1G2" the pairs are 01 and G2, which gives {0x01, 0x00}. Pairing without the leading 0 would give 1G and 2, hence {0x00, 0x02}, so this value catches that mistake. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -92,6 +92,28 @@
     field = {9, 9, 9};
     Hex_To_Bytes_Reversed("A1B2", field);
     EXPECT_EQ(v(field), (std::vector<uint8_t>{9, 0xB2, 0xA1}));
+
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> forward;
+        std::vector<uint8_t> reversed;
+    };
+    // A pair that is not hexadecimal writes a 0 rather than leaving its byte alone, and digits beyond
+    // the field are dropped from the right in both orders.
+    const Case cases[] = {
+        {"ABC", {0xAB, 0x0C, 9}, {9, 0x0C, 0xAB}},
+        {"A1G2", {0xA1, 0, 9}, {9, 0, 0xA1}},
+        {"A1B2C3D4", {0xA1, 0xB2, 0xC3}, {0xC3, 0xB2, 0xA1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field = {9, 9, 9};
+        Hex_To_Bytes(c.text, field);
+        EXPECT_EQ(v(field), c.forward);
+        field = {9, 9, 9};
+        Hex_To_Bytes_Reversed(c.text, field);
+        EXPECT_EQ(v(field), c.reversed);
+    }
 }
 
 TEST(TestBytes, HexPairsOrOneBytePerCharacter) {
@@ -111,6 +133,8 @@
         {"zz", true, {0x00}},
         {"é€", false, {0xE9, 0xAC}},
         {"0AG1", true, {0x0A, 0x00}},
+        // The 0 goes in front of an odd text before pairing, so the pairs are 01 and G2.
+        {"1G2", true, {0x01, 0x00}},
         {"éé", true, {0x00}},
     };
     for (const Case& c : cases) {
